The RFC 822 and RFC 3339 feed date parsers handle only tidy dates. An RSS date with a two-digit year is read as a year in the first century, and a date with neither weekday nor seconds is refused. So are a date followed by a comment such as "(UTC)", one with a line break after it, and an Atom date with a lower-case "t".

Feeds may write all of these, so articles lose their date or get an absurd one. Please make both parsers read these forms correctly. Four-digit-year dates that parse today must keep their result.

Both feed entry points pass their text straight to parseWithAny, which sets one pattern after another on a temporary formatter and returns the first date that dateFromString yields. The text itself is never touched. Whatever a feed writes around or inside the date therefore has to be expressible as an ICU pattern, and several legitimate forms are not. They fall into two groups: dates that are refused, and dates that are accepted with the wrong value.

The wrong value is the more serious case. RFC 822 itself defines the year as two digits, and RSS allows two or four. All the RFC 822 patterns here say yyyy, and ICU adjusts a two-digit year to a century only when the pattern has fewer than three y letters. With yyyy it takes the digits literally. The text "Tue, 14 Nov 23 22:13:20 GMT" thus matches the first pattern and comes back as a day in the year 23. The caller gets an optional that holds a value, so nothing tells it that the date is nonsense.

The refused cases have simpler causes. The declared contract says that the weekday or the seconds may be absent, but the six patterns cover only one absence at a time. "14 Nov 2023 22:13 GMT" has neither: the patterns that begin with EEE need a weekday, and the two that begin with dd need seconds. No pattern matches, and the result is nullopt.

Trailing material is the other cause. Parsing is strict, so the whole text must match. "Tue, 14 Nov 2023 22:13:20 +0000 (UTC)" is a normal RFC 822 date with a comment, but the text after the offset belongs to no pattern. The same happens with a line break after the date, which is common when an XML element's text is passed on untrimmed. This affects the Atom parser too, and the YouTube feed parser relies on that one.

I could attack the year with patterns alone, by using yy in place of yyyy. ICU then places a two-digit year in a window that starts eighty years before the current date, so the same text could mean different centuries depending on when it is read. RFC 2822 gives a fixed rule for these obsolete years: 00 to 49 add 2000, while 50 to 99 and any three-digit year add 1900. I prefer the fixed rule, because it makes the result depend on the text only.

I could also replace ICU with a hand-written reader for both formats. That would mean reproducing its handling of month names, zone names and numeric offsets, and any difference would break a feed that works today. A small normalising step in front of the existing patterns is safer. ICU keeps deciding whether the result is a real date, and the new code deals only with what a pattern cannot say.

For RFC 822, normalizedRFC822 splits the text into words at spaces, tabs and line breaks, and joins them again with single spaces. This removes blanks at both ends, and it also unfolds a date that is broken across lines. rfc822Words drops comments on the way and counts the depth of the parentheses, because RFC 822 allows comments to nest. If the parentheses do not pair up, it returns no words. The normalised text is then empty, and the parser returns nullopt. A backslash-escaped parenthesis inside a comment gets no special treatment; I consider it too rare in dates to justify more code.

The year is found by position. An optional first word that ends in a comma is the weekday, and after it come day, month and year. fullYear changes the word only if it consists of two or three digits, so "2023" passes through as it is. A text with too few words is not rewritten either. It simply goes to the patterns and fails there, which keeps the judgement about validity in one place.

For the missing seconds I considered inserting ":00" during normalisation, which would let me remove patterns. I decide against it, since the time would then have to be recognised reliably in every spelling that the present patterns accept. Two more patterns, "dd MMM yyyy HH:mm zzz" and "dd MMM yyyy HH:mm Z", say the same thing directly. They go at the end of the list, so any text that an existing pattern matches still meets that pattern first.

RFC 3339 needs less. Its grammar has no comments and no short years, so normalizedRFC3339 trims the ends and turns "t" and "z" into capitals. The standard permits lower case for both, whereas the quoted 'T' in the patterns matches only the capital. Interior blanks stay where they are, because collapsing or removing them could turn a malformed timestamp into an accepted one.

With these rules "Tue, 14 Nov 23 22:13:20 GMT" becomes "Tue, 14 Nov 2023 22:13:20 GMT" before any pattern sees it, and the result is 1700000000 seconds since 1970 instead of a large negative number. "14 Nov 2023 22:13 GMT" goes from nullopt to 1699999980, which is twenty seconds earlier because the seconds default to zero. "2023-11-14t22:13:20z" followed by a line break also goes from nullopt to 1700000000.

I keep all of this out of dateFromString. Other callers use it with their own patterns and expect strict matching, for example the cache helper that parses a header. Trimming there would loosen the contract for everyone. The normalisation therefore sits in file-local helpers that only the two feed functions call, and the comment in parseWithAny says what its callers have already removed.

The character tests need some care. I compare against an explicit set of four blanks and the ten ASCII digits instead of using std::isspace and std::isdigit. Those take an int and misbehave for negative char values, which UTF-8 bytes can be, and std::isspace also depends on the C locale. A non-ASCII byte simply becomes part of a word, and the patterns then refuse the text.

Tests should pin down the century boundary: "49" gives 2049, "50" gives 1950, and a three-digit "103" gives 2003. They should also cover a date without weekday and seconds, a trailing comment, a nested comment, an unclosed parenthesis that yields nullopt, a folded line, and surrounding line breaks for both formats. A text of blanks alone should still give nullopt. The existing four-digit cases should pass unchanged, since normalisation leaves a singly spaced date of that kind exactly as it was.

@@ -2,12 +2,15 @@
  * Formats and parses dates through an ICU format object held beside the settings it was built
  * from. The setters store the new setting and then either change the live format or rebuild it, so
  * the settings outlive a format that could not be built. Without a format, formatting gives an
- * empty string and parsing gives nullopt. The feed parsers try a list of patterns on one temporary
- * formatter.
+ * empty string and parsing gives nullopt. The feed parsers first rewrite what no pattern can
+ * express (comments, short years, blanks around the date) and then try a list of patterns on one
+ * temporary formatter.
  */
 #include "core/DateFormatter.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -26,17 +29,94 @@
 
 // ICU's UDate counts milliseconds from the same epoch, so 1.5 seconds is 1500 there.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What may surround a feed date in its XML element, and what separates the words of an RFC 822
+// date, which may also be folded over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<Date> parseWithAny(std::string_view text, const char* localeIdentifier, const char* zone,
                                  std::initializer_list<const char*> patterns) {
     DateFormatter formatter("", localeIdentifier);
     formatter.setTimeZone(zone);
-    // The first pattern that matches the whole text wins.
+    // The first pattern that matches the whole text wins. The callers have already taken out what
+    // would stand in the way of that: blanks after the date, and comments.
     for (const char* pattern : patterns) {
         formatter.setPattern(pattern);
         if (auto date = formatter.dateFromString(text)) return date;
     }
     return std::nullopt;
+}
+
+// The words of an RFC 822 date without its comments, which stand in parentheses and may nest:
+// "14 Nov 2023 22:13 +0000 (UTC)" has five words. Parentheses that do not pair up give no words.
+std::vector<std::string> rfc822Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    size_t depth = 0;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (const char c : text) {
+        if (c == '(') {
+            endWord();
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return {};
+            --depth;
+        } else if (depth == 0) {
+            if (kBlanks.find(c) == std::string_view::npos) {
+                word += c;
+            } else {
+                endWord();
+            }
+        }
+    }
+    if (depth > 0) return {};
+    endWord();
+    return words;
+}
+
+// ICU takes a short year literally under "yyyy", so "23" would be the year 23. RFC 2822 settles
+// what short years mean: 00 to 49 add 2000, 50 to 99 and all three-digit years add 1900.
+std::string fullYear(const std::string& year) {
+    const bool isNumber = year.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || year.size() < 2 || year.size() > 3) return year;
+    const int value = std::stoi(year);
+    const bool since2000 = year.size() == 2 && value < 50;
+    return std::to_string(value + (since2000 ? 2000 : 1900));
+}
+
+// The date with single spaces, without comments and with a full year. A text of another shape
+// keeps its words, and the patterns refuse it.
+std::string normalizedRFC822(std::string_view text) {
+    std::vector<std::string> words = rfc822Words(text);
+    if (words.empty()) return {};
+    // The order is: weekday with a comma (optional), day, month, year, time, zone.
+    const size_t day = words.front().back() == ',' ? 1 : 0;
+    const size_t year = day + 2;
+    if (year < words.size()) words[year] = fullYear(words[year]);
+
+    std::string result;
+    for (const std::string& word : words) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The date without blanks around it. RFC 3339 allows "t" and "z" in lower case, but the 'T' in a
+// pattern matches the capital only.
+std::string normalizedRFC3339(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c == 't') c = 'T';
+        if (c == 'z') c = 'Z';
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,16 +232,18 @@
 }
 
 std::optional<Date> DateFormatter::dateFromRFC822String(std::string_view text) {
-    // The fixed locale keeps month and weekday names English whatever the device's language.
-    return parseWithAny(text, "en_US_POSIX", "GMT",
+    // The fixed locale keeps month and weekday names English whatever the device's language. The
+    // weekday and the seconds may each be absent, or both.
+    return parseWithAny(normalizedRFC822(text), "en_US_POSIX", "GMT",
                         {"EEE, dd MMM yyyy HH:mm:ss zzz", "EEE, dd MMM yyyy HH:mm:ss Z", "dd MMM yyyy HH:mm:ss zzz",
-                         "dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm zzz", "EEE, dd MMM yyyy HH:mm Z"});
+                         "dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm zzz", "EEE, dd MMM yyyy HH:mm Z",
+                         "dd MMM yyyy HH:mm zzz", "dd MMM yyyy HH:mm Z"});
 }
 
 std::optional<Date> DateFormatter::dateFromRFC3339String(std::string_view text) {
     // XXX takes "Z" as well as "+01:00". ICU reads fraction digits from the left, so ".5" is 500
     // milliseconds.
-    return parseWithAny(text, "en_US_POSIX", "GMT",
+    return parseWithAny(normalizedRFC3339(text), "en_US_POSIX", "GMT",
                         {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"});
 }
 
